The UTM grid drawing ignores slow motion. A user who turns it on to follow a job line by line gets no sign of which easting or northing is being drawn, and the picture is refreshed only once, after the last line. In slow motion, each grid line that crosses the picture should appear as soon as it is painted, with its easting or northing on the status line, and the job should wait there before it goes on. Lines that miss the picture should not get such a step. Without slow motion the drawing should behave as it does today.

The grid is painted in two loops, first the eastings and then the northings. Each pass paints one line and calls PumpAndGoOn, and the only call to w.Refresh comes after both loops. Nothing in this path asks sink.SlowMotion, although JobSink describes it as the user's toggle for a job that can show its steps one at a time. A grid is exactly such a job, because every line is a complete step with a coordinate of its own. The sink already offers what I need: SlowMotion, Status, WaitIfPaused and Stopped.

The step belongs directly after PaintLine, where the line's pixel ends are known. I let the line lambda answer whether the drawing goes on, so both loops share one rule for showing, waiting and stopping. The alternative is to repeat the slow motion test in each loop after the call. That would need the pixel ends outside the lambda and would leave two copies to keep in step.

In slow motion one step refreshes the window, writes the text to the status line, and pumps events so that both reach the screen. Only then does it call sink.WaitIfPaused, whose contract says that it includes slow motion. Waiting before the pump could leave the user looking at the previous line. If the pump already finds the job stopped, the step returns false without waiting. A Stop pressed during the wait is caught by sink.Stopped straight afterwards, so the next line is not painted.

Not every painted line deserves a step. The loops run out to g.R on both sides of the centre, and R is half the picture's diagonal in metres, so the lines fill a square that reaches beyond the picture. Waiting on a line that lies wholly outside would look like a hang, and its coordinate on the status line would match nothing on the screen. I therefore test each line against the picture rectangle before giving it a step. The line itself is still painted, so the sequence of PaintLine calls is the same in both modes.

Take a picture of 400 by 300 pixels with theta 0 and a scale of one pixel per 60 metres on both axes, which makes R 15000. With g.Ec at 500400, E0 at 480000 and a spacing of 10000, the easting loop paints 480000, 490000, 500000 and 510000. Their columns are -140, about 26.7, about 193.3 and 360. At present all four are painted with no refresh between them and no text. In slow motion the new code passes over 480000 and stops at the other three, with a status text that ends in "E 490000" for the first of them.

The northings of the same picture show why the test has to look at both axes. With g.Nc at 5200400 and N0 at 5180000, the lines fall on rows 490, about 323.3, about 156.7 and -10. Only the line at 5200000 lies on the picture, so it is the only northing with a step. The whole drawing then paints eight lines and makes four slow motion steps, where the present code paints the same eight without any.

For the test itself I narrow the line's parameter range from 0 to 1 by each axis in turn, and the line crosses when something of the range remains. Comparing the ends alone is not enough, because a grid line usually starts and ends outside the picture and still runs through it. Comparing bounding boxes would be wrong for a turned grid, where a slanted line can pass a corner without touching the picture. An axis along which the line does not move has to be handled separately, since the division would otherwise be by zero. That case is common, as an unturned grid has vertical and horizontal lines.

The limits of the rectangle sit half a pixel outside the first and last pixel centres. PaintLine rounds its ends to whole pixels, so a line at column -0.4 lands on column 0 and is visible. With limits at exactly 0 and width - 1, such a line would be painted on the edge and yet get no step. The size comes from the picture frame, so I keep the frame in a local variable and use it both for the measurement and for this test.

The text starts with the job's own title, which is already resolved into what, followed by E or N and the coordinate. E0 and N0 are multiples of the spacing, so a whole spacing gives whole metres and needs no decimals. The other spacing can be fractional, for example 2.5, and then rounding to whole metres would misstate every second line. In that case I write two decimals. The end of the job probably replaces this text with its own closing word, as EndJobSaying describes.

I ask for SlowMotion at every line and not once before the loops, because the user can switch it while the job runs. If it goes on halfway, the first refresh also brings up the lines painted before it, and if it goes off, the rest runs through at full speed. One thing still has to be checked: whether PumpAndGoOn itself waits in slow motion. Its description mentions only pending events and the stop, so it probably does not. If it did, each step would last longer than intended.

With slow motion off, the lambda goes straight from PaintLine to PumpAndGoOn, which is the present sequence. JobSink answers false to SlowMotion by default and QuietJobSink does not override it, so batch runs and tests over that sink get no extra refresh or status text. Leaving a loop early still skips the final refresh, the north message and the keep question. In slow motion the lines on the picture have already been shown by then.

A test should use a sink derived from QuietJobSink whose SlowMotion answers true, and compare its painted lines with those of an ordinary run. It should pin down that the status texts hold one entry for each line that crosses the picture, in painting order, and that the window is refreshed once for each of them and once more at the end. A second case should stop the job inside WaitIfPaused and expect no further line and no north message. A fractional spacing is worth a case for the decimals.

@@ -3,7 +3,8 @@
  * MeasureUtmGrid fits an affine model at the picture centre, and DrawUtmGridLines steps through
  * eastings and northings and lets the model turn each line's two ends into pixels. The conversions
  * hand their results over through the shared GeodesyState().UtmResult, so each result has to be
- * copied out before the next conversion.
+ * copied out before the next conversion. In slow motion each line that crosses the picture is shown
+ * as soon as it is painted, with its easting or northing on the status line.
  */
 #include "overlays/utmgrid.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Stored texts become readable only through core::ResolveText. This one is the first line of the
-// north message and also the name given to the job and to the keep question.
+// north message and also the name given to the job, to the keep question and to the status texts of
+// slow motion.
 const char kUtmTitle[] =
     "0634062806A90647002006280646062F06CC0020063306CC0633062A064500200645062E062A06350627062A002000550054004D";
 const char kNorthIs[] = "063106270633062A062706CC00200634064506270644003D0020";  // north direction =
@@ -36,6 +38,41 @@
 const char kAdjacentZone[] =
     "062A06480633063906470020062E06370648063700200634062806430647002006280647002006460627062D06CC064700200645062C0627"
     "06480631";
+
+// True when some part of the line between two pixel positions lies on the picture. Each axis narrows
+// the range from..to of the line's parameter, and the line misses when nothing remains. The limits
+// are half a pixel outside the outer pixel centres, as painted ends are rounded to whole pixels.
+bool CrossesPicture(const geodesy::PictureFrame& frame, double x1, double y1, double x2, double y2) {
+  double from = 0, to = 1;
+  auto narrow = [&](double start, double step, int32_t size) -> bool {
+    const double low = -0.5 - start;
+    const double high = size - 0.5 - start;
+    // No movement along this axis: the line is between the limits as a whole or not at all.
+    if (step == 0) return low <= 0 && high >= 0;
+    from = std::max(from, std::min(low / step, high / step));
+    to = std::min(to, std::max(low / step, high / step));
+    return from <= to;
+  };
+  return narrow(x1, x2 - x1, frame.width) && narrow(y1, y2 - y1, frame.height);
+}
+
+// Status text of a grid line: the title, then E or N and the coordinate. Multiples of a whole
+// spacing are whole metres, any other spacing gets two decimals.
+QString LineText(const QString& title, const QString& axis, double metres, double spacing) {
+  const int decimals = spacing == std::floor(spacing) ? 0 : 2;
+  return title + QStringLiteral(": ") + axis + QStringLiteral(" ") + QString::number(metres, 'f', decimals);
+}
+
+// One step of slow motion: shows what is painted so far with the text, then waits. The events run
+// before the wait so that picture and text are on the screen during it. False when the job has been
+// stopped, before or during the wait.
+bool ShowPaintedLine(pictures::OverlayWindow& window, core::JobSink& sink, const QString& text) {
+  window.Refresh();
+  sink.Status(text);
+  if (!PumpAndGoOn(sink)) return false;
+  sink.WaitIfPaused();
+  return !sink.Stopped();
+}
 
 // Easting and northing of a point in the zone of its own longitude.
 void Utm(double longitude, double latitude, double& E, double& N) {
@@ -125,7 +162,8 @@
   pictures::Surface& paint = w.Paint();
   w.PicCls();
   UtmGridModel g;
-  if (!MeasureUtmGrid(FrameOf(w), g)) return;
+  const geodesy::PictureFrame frame = FrameOf(w);
+  if (!MeasureUtmGrid(frame, g)) return;
   const double spacing = UtmSpacing(mode, otherSpacing);
   // The limit is 1, 3, 5 and 7 degrees for modes 0 to 3, and an extent equal to the limit is
   // already refused.
@@ -143,21 +181,25 @@
   // A step that throws fails the drawing (it left the job running).
   const QString what = core::ResolveText(kUtmTitle);
   RunDrawingJob(sink, what, [&]() -> QString {
-    auto line = [&](double Ea, double Na, double Eb, double Nb) {
+    // Paints one line and answers whether the drawing goes on: the stop is looked at after each
+    // painted line. The axis and its metres name the line in slow motion.
+    auto line = [&](double Ea, double Na, double Eb, double Nb, const QString& axis, double metres) -> bool {
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       g.ToPixel(Ea, Na, x1, y1);
       g.ToPixel(Eb, Nb, x2, y2);
       paint.PaintLine(x1, y1, x2, y2, color, 1, false);
+      // Asked at every line, as the user can switch slow motion while the job runs. The lines reach
+      // half a diagonal from the centre, so outer ones can miss the picture and get no step.
+      if (!sink.SlowMotion() || !CrossesPicture(frame, x1, y1, x2, y2)) return PumpAndGoOn(sink);
+      return ShowPaintedLine(w, sink, LineText(what, axis, metres, spacing));
     };
     for (double E = E0; E <= g.Ec + g.R; E += spacing) {
-      line(E, N0, E, g.Nc + g.R);
-      // The stop is looked at after each painted line. Leaving here skips the refresh, the north
-      // message and the keep question, while the lines already painted stay.
-      if (!PumpAndGoOn(sink)) return QString();
+      // Leaving here skips the final refresh, the north message and the keep question, while the
+      // lines already painted stay.
+      if (!line(E, N0, E, g.Nc + g.R, QStringLiteral("E"), E)) return QString();
     }
     for (double N = N0; N <= g.Nc + g.R; N += spacing) {
-      line(E0, N, g.Ec + g.R, N);
-      if (!PumpAndGoOn(sink)) return QString();
+      if (!line(E0, N, g.Ec + g.R, N, QStringLiteral("N"), N)) return QString();
     }
     w.Refresh();
     sink.Message(UtmNorthMessage(g.m), core::vbOKOnly);
